UniUtils::ReadTextFile is meant to return a file as text, but a file that starts with a Unicode byte order mark comes back as raw bytes. A UTF-8 file keeps its three mark bytes in front of the first character, and a UTF-16 or UTF-32 file is unreadable as UTF-8. Files marked as UTF-8, or as UTF-16 or UTF-32 in either byte order, should come back as UTF-8 text without the mark, with U+FFFD for broken UTF-16 or UTF-32 content. Files without a mark must read exactly as today, and Unicode2String must keep its results.

ReadTextFile ends with a plain `return text;`, so whatever bytes the file holds are what the caller gets. That is right for UTF-8 without a mark, which is what WriteToFile produces when it is given ordinary UTF-8 content. It is wrong for a file saved by an editor that puts a byte order mark in front, because the mark then counts as part of the text, and in the UTF-16 and UTF-32 cases the rest is not UTF-8 either.

Two inputs show the effect. A file with the bytes EF BB BF 7B 7D is "{}" saved as marked UTF-8. Today all five bytes come back, so a comparison with "{}" fails and a strict parser may stumble over the first character. With the mark recognised, the result is 7B 7D.

The second input is FF FE 41 00 2D 4E, which is "A中" in little-endian UTF-16. Today the caller receives those six bytes, including a NUL and two bytes that can never occur in UTF-8. Under the new code the mark selects two-byte units with the low byte first, the units are 0041 and 4E2D, and the result is 41 E4 B8 AD.

I act only on a mark and do not guess the encoding of unmarked files. A guess based on zero bytes or on byte frequencies could change the result for a file that reads correctly today. With a mark as the only trigger, TextToUtf8 returns its argument untouched whenever FindTextMark finds nothing, so unmarked text keeps every byte, including malformed ones.

The marks fit in a small table that gives the mark's bytes, the size of a code unit and the byte order. The order of the entries matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. The four-byte marks therefore come first. The price is that a little-endian UTF-16 file whose first character is NUL is taken for UTF-32, but such a text file is hardly realistic, and checking the short mark first would make every little-endian UTF-32 file unreadable. The table entries with zero bytes need explicit lengths, since a string_view built from the bare literal would stop at the first zero.

UTF-16 needs surrogate pairs joined, and Unicode2String already does that inline: it reads a high surrogate, looks ahead for a low one in the next escape, and otherwise substitutes U+FFFD. A second copy of those rules for files could drift from the first. The look-ahead is also tied to the escape syntax, because it calls readUnit at the next position, so it cannot be reused as it stands.

I therefore turn the rule around into a small class, Utf16Joiner, which receives units one at a time and keeps a high surrogate until it knows what follows. A low surrogate completes the pair; any other unit first turns the waiting half into U+FFFD and is then handled on its own merits. Flush does the same when no further unit can follow. Zero can mark "nothing waiting", because zero is not a surrogate.

Unicode2String has to give the same output through this class. The case to watch is a plain byte after a high surrogate, as in `\ud83dx`. The present loop emits U+FFFD as soon as the look-ahead fails and copies the x on the next pass. The new loop calls Flush before it copies a plain byte, so U+FFFD again comes out before the x. With two high surrogates followed by a low one, both versions give one U+FFFD and then the joined character. An escape at the very end needs the Flush after the loop, or a trailing lone high surrogate would vanish.

Broken wide files need an answer as well. The units 3D D8 41 00 after a little-endian UTF-16 mark are a lone high surrogate followed by "A", and they become EF BF BD 41. A file cut off in the middle of a unit, such as FF FE 41 00 42, gives 41 EF BF BD: the whole units are decoded and the leftover byte is reported as one U+FFFD. I prefer this to returning an empty string, because the readable part survives and the damage stays visible. It also follows DecodeUtf8, which substitutes U+FFFD for malformed input rather than giving up.

UTF-32 has no pairs, but its units can hold values that are no characters. DecodeUtf8 already refuses values above 0x10FFFF and surrogates in its long condition, and AppendUtf8 relies on its caller for exactly that check. I give the test a name, IsScalarValue, and use it in both decoders. DecodeUtf8 keeps its separate overlong tests and accepts and rejects the same sequences as before. The replacement character becomes a shared constant for the same reason.

For marked UTF-8 I erase the mark and leave the rest alone. Running the content through DecodeUtf8 would repair malformed bytes, but then a marked file and an unmarked file with the same content would read differently. The encoding is the same in both, so the treatment should be too.

Some consequences deserve a comment next to the functions concerned. A file that holds nothing but a mark now reads as an empty string, so it joins the empty file and the failed read in the remark above ReadTextFile. WriteToFile stores the string it is given, so a marked file that is read and then written back ends up as UTF-8 without a mark. Restoring the former encoding would need state that neither function has. LoadRequest delivers bytes for any kind of asset, pictures included, so it must not interpret a mark, and I say so at its definition.

Memory use rises only for wide files, where the raw bytes and the converted text exist side by side for a moment. I reserve as many bytes as the content has. Mostly Latin text needs about half of that in UTF-16, while Chinese text needs three bytes for every two, so the string may still grow. Reserving for the worst case would waste more than it saves on ordinary files.

A test should write each of the five marks with a short text containing "A", "中" and U+1F600, and expect the same UTF-8 string from all of them. It should also cover a mark with nothing after it, a lone surrogate, an incomplete last unit, a UTF-32 value above 0x10FFFF and an unmarked file that comes back byte for byte. The inputs contain zero bytes, so they must be built with explicit lengths. For Unicode2String, lone halves before a plain character, before another escape and at the end of the string should pin down that its results have not moved.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "velk/audio/AudioClip.h"
 #include "velk/base/VelkDebug.h"
@@ -25,9 +28,18 @@
 // Files of the read-only data folder are small assets; a larger one is no such asset.
 constexpr size_t kMaxLoadBytes = size_t{256} << 20;
 
+// U+FFFD, which stands in for input that is no character.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Whether the value is a character of its own: Unicode ends at 0x10FFFF, and a surrogate is only
+// one half of a UTF-16 pair.
+bool IsScalarValue(uint32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
 // Writes one code point as one to four bytes, six bits in each byte after the first. U+20AC takes
-// the three-byte branch and becomes E2 82 AC. Nothing is checked here: the caller must pass at
-// most 0x10FFFF and replace surrogates beforehand, as Unicode2String does.
+// the three-byte branch and becomes E2 82 AC. Nothing is checked here: the caller must pass a
+// value that IsScalarValue accepts, and kReplacement in place of any other.
 void AppendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -69,10 +81,10 @@
         // surrogates. C0 80 decodes to 0, which is below 0x80, so it is refused and yields two
         // U+FFFD.
         if (ok && ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) ||
-                   (len == 4 && cp < 0x10000) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
+                   (len == 4 && cp < 0x10000) || !IsScalarValue(cp)))
             ok = false;
         if (!ok) {
-            out.push_back(0xFFFD);
+            out.push_back(kReplacement);
             // Stepping one byte, not the claimed length, keeps valid text that follows a broken
             // sequence: E2 82 41 gives U+FFFD twice and then "A".
             ++i;
@@ -93,9 +105,126 @@
     return -1;
 }
 
+// Builds UTF-8 from UTF-16 code units that arrive one at a time. A high surrogate waits for the
+// unit after it: a low surrogate completes the pair, anything else turns the waiting half into
+// U+FFFD. D83D DE00 gives F0 9F 98 80, while D83D 0041 gives EF BF BD 41.
+class Utf16Joiner {
+public:
+    explicit Utf16Joiner(std::string& out) : _out(out) {}
+
+    void Add(uint32_t unit) {
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (_high != 0 && isLow) {
+            AppendUtf8(_out, 0x10000 + ((_high - 0xD800) << 10) + (unit - 0xDC00));
+            _high = 0;
+            return;
+        }
+        Flush();
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            _high = unit;
+        } else {
+            // A low surrogate that gets here has no partner before it.
+            AppendUtf8(_out, isLow ? kReplacement : unit);
+        }
+    }
+
+    // To be called where no further unit can follow: at the end of the text, and before anything
+    // else is written to the same string.
+    void Flush() {
+        if (_high == 0) return;
+        AppendUtf8(_out, kReplacement);
+        _high = 0;
+    }
+
+private:
+    std::string& _out;
+    uint32_t _high = 0;  // the waiting high surrogate; 0 is none
+};
+
+// A byte order mark and what it says about the text after it.
+struct TextMark {
+    std::string_view bytes;
+    size_t unitBytes;  // size of one code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+    bool bigEndian;    // without meaning for UTF-8
+};
+
+// The first match counts. The four-byte marks must come first, since FF FE 00 00 also begins with
+// the UTF-16 mark FF FE. Lengths are explicit because some marks contain zero bytes.
+constexpr TextMark kTextMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {std::string_view("\xEF\xBB\xBF", 3), 1, false},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+};
+
+// The mark at the start of the text, or null when it has none.
+const TextMark* FindTextMark(std::string_view text) {
+    for (const TextMark& mark : kTextMarks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+    }
+    return nullptr;
+}
+
+// Reads one code unit of `unitBytes` bytes; the caller makes sure that they lie inside `bytes`.
+uint32_t ReadCodeUnit(std::string_view bytes, size_t at, size_t unitBytes, bool bigEndian) {
+    uint32_t value = 0;
+    for (size_t k = 0; k < unitBytes; ++k) {
+        // The most significant byte goes in first, wherever it is stored.
+        size_t offset = bigEndian ? k : unitBytes - 1 - k;
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + offset]);
+    }
+    return value;
+}
+
+// UTF-16 without its mark → UTF-8. Lone surrogates read as U+FFFD, and so does a single byte left
+// over at the end.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    // Enough for mostly Latin text; a unit that needs three bytes can make the string grow.
+    out.reserve(bytes.size());
+    Utf16Joiner joiner(out);
+    size_t at = 0;
+    for (; at + 2 <= bytes.size(); at += 2) joiner.Add(ReadCodeUnit(bytes, at, 2, bigEndian));
+    joiner.Flush();
+    if (at < bytes.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
+
+// UTF-32 without its mark → UTF-8. Values that are no character read as U+FFFD, and one to three
+// bytes left over at the end give a single U+FFFD.
+std::string Utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size());
+    size_t at = 0;
+    for (; at + 4 <= bytes.size(); at += 4) {
+        uint32_t cp = ReadCodeUnit(bytes, at, 4, bigEndian);
+        AppendUtf8(out, IsScalarValue(cp) ? cp : kReplacement);
+    }
+    if (at < bytes.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
+
+// The content of a text file as UTF-8 without a byte order mark. Only a mark starts a conversion:
+// text without one is returned byte for byte, as its encoding could only be guessed.
+std::string TextToUtf8(std::string text) {
+    const TextMark* mark = FindTextMark(text);
+    if (!mark) return text;
+    if (mark->unitBytes == 1) {
+        // Already UTF-8. Malformed bytes stay, just as they do in a file without a mark.
+        text.erase(0, mark->bytes.size());
+        return text;
+    }
+    std::string_view content = std::string_view(text).substr(mark->bytes.size());
+    return mark->unitBytes == 2 ? Utf16ToUtf8(content, mark->bigEndian)
+                                : Utf32ToUtf8(content, mark->bigEndian);
+}
+
 }  // namespace
 
-// An empty file and a failed read both return an empty string; only the log tells them apart.
+// A byte order mark decides how the file is decoded and is not part of the result, which is UTF-8
+// for every marked file. An empty file, a file with nothing but a mark and a failed read all
+// return an empty string; only the log tells the failure apart.
 std::string UniUtils::ReadTextFile(const std::string& filePath) {
     std::string text;
     std::error_code ec;
@@ -109,9 +238,11 @@
                             DebugSource::App);
         return {};
     }
-    return text;
-}
-
+    return TextToUtf8(std::move(text));
+}
+
+// Stores the content as it is and adds no byte order mark. A marked file that is read with
+// ReadTextFile and written back therefore becomes UTF-8 without a mark.
 bool UniUtils::WriteToFile(const std::string& content, const std::string& filePath) {
     if (!WriteFileAtomic(filePath, content)) {
         VelkDebug::LogError("WriteToFile Error:Cannot write file \"" + filePath + "\"",
@@ -153,6 +284,8 @@
     });
 }
 
+// The bytes are handed over as the file holds them, a byte order mark included: the file may be of
+// any kind, so unlike ReadTextFile nothing here treats it as text.
 void UniUtils::LoadRequest(const std::string& filePath, LoadCallback onFinished) {
     LoadResult result;
     result.url = GetStreamingUrl(filePath);
@@ -315,26 +448,21 @@
         return true;
     };
     size_t i = 0;
+    Utf16Joiner joiner(out);
     while (i < source.size()) {
         uint32_t unit = 0;
-        if (!readUnit(i, &unit)) {
+        if (readUnit(i, &unit)) {
+            joiner.Add(unit);
+            i += 6;
+        } else {
+            // Only directly adjacent escapes form a pair, so a plain byte ends the wait for a low
+            // surrogate, and the U+FFFD of the lone half must come out before it.
+            joiner.Flush();
             out.push_back(source[i++]);
-            continue;
-        }
-        i += 6;
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            uint32_t low = 0;
-            if (readUnit(i, &low) && low >= 0xDC00 && low <= 0xDFFF) {
-                i += 6;
-                AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                continue;
-            }
-            unit = 0xFFFD;
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            unit = 0xFFFD;
-        }
-        AppendUtf8(out, unit);
-    }
+        }
+    }
+    // The last escape may have been a high surrogate.
+    joiner.Flush();
     return out;
 }
 
